Resolving a name that a caller passes in costs more than the name warrants. FindActive works out again for each active device whether the name is a device path or a legacy name, and does so while holding Manager::mu. CopyCallerString copies up to the end of the current 4 KB block, even when the caller's limit is a few hundred characters. A lookup should settle the form of the name once, before taking the lock, and the copy should read no further than the limit requires. Which names match and which Copied result comes back must stay the same.

Names does two jobs in one call. It first decides whether `name` is a device path, by comparing the start of the name with kNamespace and checking for either separator. It then compares the relevant part with one device's names. The first job depends only on `name`, yet FindActive calls Names for each active device it passes until one matches, so the same answer is worked out again each time. All of this happens after FindActive has locked m.mu, so the repeated work also lengthens the time that other users of the device list wait.

Take "$device/com3" with active devices COM1, COM2 and COM3, in that order. kNamespace has 8 characters, so `sep` is 7, and the prefix comparison covers 7 character pairs. Today that comparison runs three times under the lock, which makes 21 pairs, before the three comparisons of "com3" with the rest of each device name. Once the name is taken apart up front, the prefix costs 7 pairs in total and none of them are compared under the lock. The three comparisons of the remaining text stay, and the third device is still the one returned.

CopyCallerString has a similar excess. It sets `bytes` to everything left in the 4 KB block and only afterwards compares the collected length with max_chars. ActivateDevice passes MAX_PATH - 1, which is 259, for the device key. A short key that starts on a block boundary therefore makes CeSafeCopyMemory move 4096 bytes, although 260 characters, or 520 bytes, are always enough to decide the outcome. The rest is unrelated memory of the caller that has no bearing on the result.

For the lookup I want a small file-local class, WantedName, which records the form of the name and a view of the text to compare. Names stays as the declared function and becomes a one-line use of that class, so host_controls.cpp, which calls it directly, keeps the same function and the same answers. FindActive builds one WantedName before it locks and asks it about each device. Keeping both on the same class also means that the rule for the two separators still lives in one place.

I considered storing case-folded names in each Device so that a comparison would be cheaper still. That needs new fields in the shared header and a rule for keeping them in step with the names, which is too much for lists that are probably short. Folding the wanted name once would need an owned string, and EqualNoCase already rejects texts of different length before it looks at any character. A plain view is enough, and it is safe in FindActive because the object does not outlive the `name` parameter.

For the copy, the number of characters to read is the smaller of what remains in the block and what remains of the limit plus one. The extra character matters: it is either the terminator of a string of exactly max_chars characters or the proof that the string is too long. I compute it as std::min(in_block - 1, max_chars - out->size()) + 1, so that a very large max_chars cannot overflow when one is added. The address has passed the alignment check, so in_block is at least 1. The loop only continues while out->size() is at most max_chars, so neither subtraction can wrap. A smaller fixed piece size would also reduce the reading, but it would need more CeSafeCopyMemory calls for longer strings.

With a limit of 259, a string of 259 characters at the start of a block gives 260 characters to read. The terminator is the last of them, and the result is kOk. A string of 260 characters fills the piece without a terminator, out->size() becomes 260, and the result is kTooLong, as it is now. A string of 4 characters that starts 10 bytes before a boundary still reads exactly 5 characters and does not touch the next block, so an unreadable page there still does no harm.

One detail does change. After kTooLong, `out` now holds max_chars + 1 characters, whereas today it can hold everything up to the terminator or the end of the block. That text is an incomplete leftover of a refused string, and the callers compare the returned Copied value, so I expect none of them to use it, though stream.cpp's handling of kTooLong is worth a quick check.

Tests should pin down the results rather than the cost. For names that means "COM3:", "com3:", "$device\COM3" and "$device/com3" finding the same device, while a bare "$device\" or an empty name finds none. For the copy it means lengths of exactly the limit and one more, each both at the start of a block and across a boundary. A string whose terminator is the last character before an unreadable page should also give kOk, and an unterminated one that runs into that page within the limit should give kUnreadable.

@@ -36,21 +36,46 @@
                                             [](WCHAR x, WCHAR y) { return towlower(x) == towlower(y); });
 }
 
+namespace {
+
+// A name taken apart once, to be compared with any number of devices: which of the two forms
+// it has and the text that tells the devices apart. It views the name, which must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(std::u16string_view name)
+      : path_(IsPath(name)), text_(path_ ? name.substr(kNamespace.size()) : name) {}
+
+  // Whether a device with these names is the one meant, compared without regard to case.
+  bool Matches(std::u16string_view legacy_name, std::u16string_view device_name) const {
+    if (!path_) return !legacy_name.empty() && EqualNoCase(legacy_name, text_);
+    return EqualNoCase(device_name.substr(kNamespace.size()), text_);
+  }
+
+ private:
+  static bool IsPath(std::u16string_view name) {
+    // Both separators of the device path: the platform's own and the one its utilities use.
+    const size_t sep = kNamespace.size() - 1;
+    return name.size() > kNamespace.size() &&
+           EqualNoCase(name.substr(0, sep), kNamespace.substr(0, sep)) &&
+           (name[sep] == u'\\' || name[sep] == u'/');
+  }
+
+  const bool path_;  // before text_, which is initialised from it
+  const std::u16string_view text_;  // a path's part after the namespace, else the whole name
+};
+
+}  // namespace
+
 bool Names(std::u16string_view legacy_name, std::u16string_view device_name, std::u16string_view name) {
-  // Both separators of the device path: the platform's own and the one its utilities use.
-  const size_t sep = kNamespace.size() - 1;
-  const bool path = name.size() > kNamespace.size() &&
-                    EqualNoCase(name.substr(0, sep), kNamespace.substr(0, sep)) &&
-                    (name[sep] == u'\\' || name[sep] == u'/');
-  if (!path) return !legacy_name.empty() && EqualNoCase(legacy_name, name);
-  return EqualNoCase(device_name.substr(kNamespace.size()), name.substr(kNamespace.size()));
+  return WantedName(name).Matches(legacy_name, device_name);
 }
 
 std::shared_ptr<Device> FindActive(std::u16string_view name) {
+  const WantedName wanted(name);  // once for all devices, and before the lock is taken
   Manager& m = M();
   std::lock_guard<std::mutex> lock(m.mu);
   for (const auto& d : m.devices) {
-    if (d->state == State::kActive && Names(d->legacy_name, d->device_name, name)) return d;
+    if (d->state == State::kActive && wanted.Matches(d->legacy_name, d->device_name)) return d;
   }
   return nullptr;
 }
@@ -59,13 +84,16 @@
   out->clear();
   auto at = reinterpret_cast<std::uintptr_t>(s);
   if (!s || at % sizeof(WCHAR) != 0) return Copied::kUnreadable;
-  // In pieces that never cross a 4 KB boundary, so a piece is either all readable or not.
+  // In pieces that never cross a 4 KB boundary, so a piece is either all readable or not, and
+  // that together end at character max_chars + 1: the last one that can decide the result.
   constexpr std::uintptr_t kBlock = 4096;
   WCHAR piece[kBlock / sizeof(WCHAR)];
   for (;;) {
-    const auto bytes = static_cast<DWORD>(kBlock - at % kBlock);
+    const size_t in_block = (kBlock - at % kBlock) / sizeof(WCHAR);  // at least 1, `at` being aligned
+    // The one is added last, so that no max_chars can overflow.
+    const size_t chars = std::min(in_block - 1, max_chars - out->size()) + 1;
+    const auto bytes = static_cast<DWORD>(chars * sizeof(WCHAR));
     if (!CeSafeCopyMemory(piece, reinterpret_cast<const void*>(at), bytes)) return Copied::kUnreadable;
-    const size_t chars = bytes / sizeof(WCHAR);
     const WCHAR* end = std::find(piece, piece + chars, u'\0');
     out->append(piece, static_cast<size_t>(end - piece));
     if (out->size() > max_chars) return Copied::kTooLong;
